The comment above the note-sorting benchmark promises a million notes in reverse order and an already sorted list, but the code times a single list in random order. Sorting cost can depend strongly on the input's initial order, so please measure the reverse-ordered and already sorted inputs too. The existing random-order benchmark should keep its name and its input, so that earlier figures remain comparable.

`BM_SortNotes` builds one list of 1,000,000 notes from `ops::Rng rng(5)`, with a random pitch below 128 and a random start below 10,000,000. It then times `Sequence::sort` on a fresh copy in each iteration. The comment above it describes two different inputs, a reversed list and a sorted one, and neither is ever built. Anyone reading the figure by that comment misreads what was measured. The two missing inputs also matter in themselves: a list that is already in order is probably common when a clip is sorted again after a small change, and a reversed list is the usual opposite extreme.

I keep the random case under the name `BM_SortNotes` and add `BM_SortNotesSorted` and `BM_SortNotesReversed` next to it. Registering one function with an argument would be slightly shorter, but it would append a suffix to the existing name and break comparisons with saved results. Instead, the note generation moves into `random_notes` and the timed loop into `run_sort`, so the three benchmarks share the same notes and the same measurement. The copy of the list stays inside the timed loop, as it is now. I say so in a comment, because the copy takes up a larger share of the time when the sort itself is cheap.

The new inputs are prepared before the timed loop with `std::sort` and `sequence::note_less`, which is declared as the canonical note order. Sorting through reverse iterators with the same comparison gives the descending list, so no second comparator is needed. `std::sort` is not stable, but that does no harm here: the notes differ only in pitch and start, and `note_less` compares both, so notes that tie are identical. Since `std::sort` needs `<algorithm>`, I include that header directly.

Take three notes of equal pitch with starts 30, 10 and 20. The present code would time the sort on 30, 10, 20 and on nothing else. With the new code, `BM_SortNotes` still gets 30, 10, 20, while `BM_SortNotesSorted` gets 10, 20, 30 and `BM_SortNotesReversed` gets 30, 20, 10. The seed and the order of the random draws are unchanged, so the random list is the same as before. The item count now comes from `notes.size()`, which is again 1,000,000 per iteration.

One visible effect is that a benchmark filter of plain `BM_SortNotes` now matches all three names, so selecting the random case alone takes `BM_SortNotes$`. A benchmark has no assertions to extend. What I would check by hand is that all three names appear in the output, and that the prepared lists satisfy `std::is_sorted` with `note_less`, forwards for one and through reverse iterators for the other.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,20 +107,42 @@
 }
 BENCHMARK(BM_CsvmidiWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The canonical sort of a million notes in reverse order, and an already sorted list.
-void BM_SortNotes(benchmark::State& state) {
+// A million notes of random pitch and start, in random order.
+std::vector<sequence::Note> random_notes() {
   std::vector<sequence::Note> notes;
   ops::Rng rng(5);
   for (int i = 0; i < 1'000'000; ++i)
     notes.push_back({static_cast<std::uint8_t>(rng.next_u64() % 128), 100, 64, 0,
                      static_cast<std::int64_t>(rng.next_u64() % 10'000'000), 100});
+  return notes;
+}
+
+// The canonical sort of a fresh copy of `notes`; each run includes making the copy.
+void run_sort(benchmark::State& state, const std::vector<sequence::Note>& notes) {
   for (auto _ : state) {
     sequence::Sequence s{notes, {}};
     s.sort();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
 }
+
+// The same million notes in random order, already sorted, and in reverse order.
+void BM_SortNotes(benchmark::State& state) { run_sort(state, random_notes()); }
 BENCHMARK(BM_SortNotes)->Unit(benchmark::kMillisecond);
 
+void BM_SortNotesSorted(benchmark::State& state) {
+  auto notes = random_notes();
+  std::sort(notes.begin(), notes.end(), sequence::note_less);
+  run_sort(state, notes);
+}
+BENCHMARK(BM_SortNotesSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortNotesReversed(benchmark::State& state) {
+  auto notes = random_notes();
+  std::sort(notes.rbegin(), notes.rend(), sequence::note_less);
+  run_sort(state, notes);
+}
+BENCHMARK(BM_SortNotesReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
